An event report can lose its extra data, or be lost entirely, because of what the caller puts in `ext_data`. Plain text such as an error message is not JSON, so the event record carries null instead. A JSON document beyond the limits on nesting or member count makes the whole report fail. In both cases the report should still go out with the text readable in its extra data, shortened if it is very long. JSON within the limits, and empty or blank extra data, should be reported as today, and `addPublicLog` should still return at once.

`addPublicLog` copies the caller's values into a `TPublicLogEvent`, converts `ext_data` with `WideFromUtf8`, and hands the record to `ReportEvent` on a background thread. Nothing on that path looks at whether `ext_data` is JSON. The contract of `TPublicLogEvent::extData` says what follows: the field is JSON text that is embedded as a value, non-JSON text gives null, and text beyond the JSON limits fails the report. The parameter is an ordinary `std::string`, so a caller gets no hint that a plain sentence disappears.

Take `ext_data` equal to `disk full`. At present `record.extData` becomes `L"disk full"`, which does not parse, so the record is sent with null and the only useful detail is gone. Now take 65 opening square brackets. The nesting limit `kMaxJsonDepth` is 64, so `ParseJson` throws `JsonLimitError` and the report fails as a whole. The second case is worse, because the page, control and event names are lost along with the extra data, although nothing is wrong with them.

I want both inputs to arrive as a JSON string. A new helper, `ExtDataValue`, takes the wide text and returns JSON text that the event record can embed. For `disk full` it returns the same words enclosed in quotation marks, and for the 65 brackets it returns a string holding those 65 brackets. A string has no nesting and no members, so neither limit can reject it when the record is built. `WriteJson` does the quoting, which means that quotation marks, backslashes and control characters in an error message are escaped by the same code that writes the upload document.

An alternative is to wrap the text in an object with a member of its own. I decide against it, because that invents a member name which whoever reads the reports would have to learn, whereas the field is already defined as any JSON value. Whether the event service copes with a string there as well as with an object still has to be checked on its side. Another alternative is to require valid JSON from every caller, but then each caller has to remember the rule, and a forgotten case is silent again. The place where the record is assembled is the one point that every call to `addPublicLog` goes through.

Existing reports must not change. When the text parses within the limits, `ExtDataValue` returns the very text it was given instead of writing the parsed value out again, so number formatting and member order stay as the caller wrote them. The check runs on `Utf8FromWide` of the converted text, not on the caller's raw bytes. A malformed byte has therefore already become U+FFFD, as it has today when the record is built, and the check probably judges the same characters as the later parse does. Empty text and text of only blanks, tabs and line breaks is also returned unchanged, so it still ends up as null and not as a string with nothing to say.

A document that breaks the limits may also be very long, and as a string it would now be sent in full. I therefore keep at most 4096 wide characters of such text and append three dots, so that a reader can see it was shortened. A text of 5000 letters becomes 4096 letters and the dots, while one of exactly 4096 is left whole. On Windows the cut could separate the two halves of a surrogate pair, so when the last character kept is a high surrogate it is dropped too. The limit applies only to text that is turned into a string; valid JSON is not shortened.

The parse belongs on the report's thread, not in the caller's. The install worker calls `addPublicLog` and relies on it returning at once, and a large `ext_data` should not hold it up. The lambda passed to `StartBackgroundWork` therefore becomes `mutable` and replaces `record.extData` just before it calls `ReportEvent`. `std::function` accepts such a lambda as long as it can be copied, and the captured record can be. If memory runs out during the conversion, the exception leaves the body, and `StartBackgroundWork` logs it and still counts the thread as ended.

The cost is that valid extra data is parsed twice, once here and once when the record is built. Both parses are bounded by the same limits and happen off the caller's thread, so I accept that in exchange for leaving the record's own contract alone.

Tests should pin down the value that reaches the record: `{"a":1}` unchanged, empty text unchanged, `disk full` as a quoted string, a text containing a quotation mark that parses back to itself, and 65 opening brackets as a string instead of a failure. The length boundary deserves cases at 4096 and 4097 characters, plus one with a surrogate pair across the cut. The thread always posts to `kEventServiceUrl`, so such a test probably has to intercept the upload.

@@ -1,11 +1,16 @@
 // Forwards to the subsystems that provide each operation.
 #include "app/operations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/background_work.h"
 #include "base/unicode.h"
 #include "log/logs.h"
+#include "net/json_value.h"
 #include "net/public_log.h"
 #include "net/service_config.h"
 #include "net/version_check.h"
@@ -14,6 +19,45 @@
 #include "system/registration/installation_registration.h"
 
 namespace orvek::app {
+
+namespace {
+
+// The most wide characters of a text that is reported as a JSON string; JSON
+// that is embedded as it stands is not shortened.
+constexpr std::size_t kMaxExtDataText = 4096;
+
+// Whether the event record can embed `text` (UTF-8) as a JSON value: one
+// complete value within the limits of json_value.h.
+bool IsEmbeddableJson(const std::string& text) {
+  try {
+    return orvek::net::ParseJson(text).has_value();
+  } catch (const orvek::net::JsonLimitError&) {
+    return false;
+  }
+}
+
+// `text`, or its first kMaxExtDataText characters and "..." when it is
+// longer; a surrogate pair is not cut in two.
+std::wstring ShortenExtDataText(const std::wstring& text) {
+  if (text.size() <= kMaxExtDataText) return text;
+  std::size_t length = kMaxExtDataText;
+  const auto last = static_cast<std::uint32_t>(text[length - 1]);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length) + L"...";
+}
+
+// The JSON text to report for a caller's extra data:
+//   {"a":1} => {"a":1}; disk full => "disk full" (a JSON string);
+//   JSON beyond the limits => its text as a JSON string;
+//   empty or blank => unchanged (the record then carries null).
+std::wstring ExtDataValue(const std::wstring& text) {
+  if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return text;
+  if (IsEmbeddableJson(orvek::base::Utf8FromWide(text))) return text;
+  const orvek::net::Json value(orvek::base::Utf8FromWide(ShortenExtDataText(text)));
+  return orvek::base::WideFromUtf8(orvek::net::WriteJson(value));
+}
+
+}  // namespace
 
 std::wstring ComputeDeviceInfo() { return orvek::system::ComputeDeviceInfo(); }
 std::wstring GetMonitorIds() { return orvek::system::GetMonitorIds(); }
@@ -40,13 +84,16 @@
   record.page = page;
   record.control = control;
   record.event = event;
+  // As the caller gave it; the report's thread makes it a JSON value, so a
+  // long text does not hold up the caller.
   record.extData = orvek::base::WideFromUtf8(ext_data);
   record.version = request.version;
   record.clientId = request.client_id;
   record.deviceInfo = request.device_info;
   record.monitors = request.monitors;
   try {
-    StartBackgroundWork([record = std::move(record)] {
+    StartBackgroundWork([record = std::move(record)]() mutable {
+      record.extData = ExtDataValue(record.extData);
       orvek::net::ReportEvent(orvek::net::kEventServiceUrl, record);
     });
   } catch (const std::exception& e) {
